The kx5 summary prints its device table when it reaches the first process entry. On an idle machine, where the result holds devices but no process, the user gets a lone bottom border and no device information at all. The summary should then still show the device table and the process header, and say that no process is running. Output with processes present should stay as it is.

In Kx5Print_summary the loop over the entries collects device rows in `rows` and does not write them itself. The call to `zvtools_print_table_as_readable` sits behind `if (!processHeader)`, and a device entry never gets that far, because its branch ends in `continue`. So only an entry with a process triggers the device table. After the loop comes the bottom border, whatever happened before. If no process entry exists, `processHeader` is still false at that point, the filled `rows` are dropped, and the border closes a frame that was never opened. An idle machine is a perfectly normal state for a summary, so this loses the main content of the command.

The block behind `if (!processHeader)` already does what the idle case needs: it closes the table with a line, prints it, and writes the process header. I want the same block to run from two places, at the first process entry and after the loop when it has not run yet. A copy after the loop would work, but the two headers could then drift apart. Printing the table once after the loop in all cases would put it below the process rows, unless those rows were buffered too. A local lambda, `finishDevices`, that captures `rows` and `processHeader` by reference is the smallest way to share the block. It sets the flag itself, so neither caller can forget to, and the table cannot be printed twice.

For the idle case I also want a row inside the frame, since a header followed directly by the bottom border leaves the reader guessing. The process rows are 119 columns wide including both bars, so the inner part has 117. Right-aligning "No process is running" in 27 columns and adding 90 blanks gives exactly 117. Using `R` for both cells also leaves `std::cout` right-aligned, as a process row does.

Take a result with two device entries and no process. Today the output is a single line: a plus sign, 117 dashes and another plus sign. With the change, the output is the device table, an empty line, the "Process Info:" header, the message row and then that same border. With one device entry followed by one process entry, the lambda runs at the process entry, the flag is true after the loop, and the output is the same as today, with no message.

An entry list that is empty also reaches the new branch. It prints the table with its headings only, then the process header and the message, where today only the border appears. A test should pin the idle case: the device's values appear once, the message appears once, and the message row is 119 characters wide. A second test with a process entry should check that the message is absent and that the table is still printed once, ahead of the process rows.

@@ -464,6 +464,25 @@
     // -1 makes the first device entry open a new group.
     int lastDevice = -1;
     bool processHeader = false;
+    // Prints the device table built so far, then the process header; this is the only place the
+    // device table is printed. It runs once: at the first process entry or, without one, after the
+    // loop.
+    auto finishDevices = [&rows, &processHeader]() {
+        rows.push_back({"line", "-"});
+        zvtools::zvtools_print_table_as_readable(rows);
+        std::cout << "\n";
+        Rule(119, '-');
+        std::cout << "\n"
+                  << "Process Info:\n"
+                  << "AIC/DIE " << std::setfill(' ');
+        R("PID", 6);
+        R("Process Name", 18);
+        R(kMemoryUsageTitle, 52);
+        std::cout << "+";
+        Rule(117, '=');
+        std::cout << "+\n";
+        processHeader = true;
+    };
     for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
         const Value& e = (*entries)[i];
         const std::string pkgText = D(e, "Pkg_Id");
@@ -533,24 +552,7 @@
             }
             continue;
         }
-        // The first process entry prints the device table built so far, then the process header;
-        // this is the only place the device table is printed.
-        if (!processHeader) {
-            rows.push_back({"line", "-"});
-            zvtools::zvtools_print_table_as_readable(rows);
-            std::cout << "\n";
-            Rule(119, '-');
-            std::cout << "\n"
-                      << "Process Info:\n"
-                      << "AIC/DIE " << std::setfill(' ');
-            R("PID", 6);
-            R("Process Name", 18);
-            R(kMemoryUsageTitle, 52);
-            std::cout << "+";
-            Rule(117, '=');
-            std::cout << "+\n";
-            processHeader = true;
-        }
+        if (!processHeader) finishDevices();
         // Each process row is framed by '|' and padded to the 119 columns of the borders:
         // 1+5+9+20+53+30+1.
         std::cout << "|";
@@ -559,6 +561,15 @@
         R(D(e, "Proces Name"), 20);
         R(D(e, "Memory Usage"), 53);
         R(" ", 30);
+        std::cout << "|" << std::endl;
+    }
+    // Without a process entry the device table is still pending; a message of the same 119 columns
+    // (1+27+90+1) takes the place of the process rows.
+    if (!processHeader) {
+        finishDevices();
+        std::cout << "|";
+        R("No process is running", 27);
+        R(" ", 90);
         std::cout << "|" << std::endl;
     }
     // The bottom border is printed whether or not any process row was.
